When a test says that a folder was left as it was, it compares two snapshots, but a snapshot shows folders, links and empty files all alike. A link that turned into a folder, or got another target, would go unnoticed. Snapshots should record what lies at each path and where a link leads, and failed comparisons should be readable. The limit and rollback tests should begin with an empty file, an empty folder and links already in place, successful extractions under those limits should be shown to keep them, and a repeated install should leave the same tree. The extractor's promise covers all of these.

Snapshot builds a std::map from relative path to a string. The string is the file's content when the path is a regular file and not a link, and "" in every other case. The comment inside the loop admits the consequence: folders and links look the same as an empty file, so for them the map proves only that the path exists.

That matters because the tests use snapshots to say that a folder was left as it was. The extractor promises that an archive past a bound is refused before anything is written, and that one stopped part-way leaves what was there before. Both promises cover links and folders as much as files, while the comparison checks only regular files with any strength.

A concrete case shows the gap. Suppose a folder holds an empty file called empty-file, and something replaces it with a folder of the same name. Today the snapshot before has "" under that key and the snapshot after has "" too, so the two maps are equal. With the kind recorded, the first value is a regular file with content "" and the second is a directory with content "", so they differ.

The second case is a link. If link points at file and later points at empty-file, the present map holds "" both times. With the target as the content of a link, the values become "file" and "empty-file", and the comparison fails as it should.

I considered keeping the string as the value and writing a marker such as "folder" into it. That would be shorter, but a file whose content is that very word would then look like a folder. A small struct, Node, with an fs::file_type and a string avoids this, and a defaulted operator== is enough to compare two of them. The test file already uses std::erase_if, which is C++20, so the defaulted comparison needs no newer language version. The map type gets the name Tree, because two tests spell it out for the case where no snapshot is taken.

The type has to come from symlink_status, because a plain status follows links and would report the type of whatever the link leads to. For a regular file I read the content as now, and for a link I read its target with read_symlink, which also works when the target does not exist. For anything else only the type is kept. A named pipe in particular must not be opened for reading, since that could block the test.

I leave permissions and times out of the node. A folder's modification time changes when files are made in it and removed again, so a correct rollback would still alter it, and the comparison would fail for no good reason. Permission bits could be recorded, but they are a separate question from what lies at a path, and these tests do not need them to tell the kinds apart.

A struct brings one practical cost: without help, gtest prints it as raw bytes. A stream operator that names the kind fixes that. For files I print the size and the first 40 bytes, because the two-format install test has a file of several hundred thousand bytes and a failure should not flood the log with it. Two files of equal size that differ only later would print alike, but the comparison itself still uses the whole content.

A stronger snapshot helps little if the folders hold only a regular file beforehand. That is the case in the entry limit test, which writes a single file called kept. The depth and folder test has one file in old, and the rollback test has two files besides the empty folder old/sub. So I want one helper, WriteBystanders, that puts a file, an empty file, an empty folder, a link and a dangling link below a given folder. They sit in a folder called bystander, which keeps their names clear of the archives' entries.

In the rollback test I put them into old and not at the top. The archive writes old/new.bin there before big.bin stops it, so the cleanup has to work inside that very folder. The header says that what was there before stays, and none of these names collides with an entry, so the existing comparison of the two snapshots should hold.

The entry limit test needs care with its count. It expects kLimit plus 1 when the folder existed, and that 1 is the file kept. With the bystanders there are 7 paths beforehand: kept, the folder bystander and the five things in it. The expected number becomes 40 plus 7, which is 47, and I take it from before.size() so that it does not depend on how many the helper writes. When the folder did not exist, before is empty and the number stays 40.

The successful runs deserve a check as well. So far the entry limit test looks only at the number of paths after a success, and the depth and folder test looks only at whether the archive's own names exist. A helper, ExpectKept, goes through the earlier snapshot and compares each node with the one found now, while further paths are allowed. A path that has vanished comes out of the map's operator[] with the type none, which no real node has, so it is reported as a difference and not as an exception.

The install test extracts the same archive twice and then looks only at game/data.bin. Taking a snapshot between the two runs and comparing it afterwards shows that the second run leaves the same paths, kinds, contents and link targets. This is where a link that came back as a plain copy of its target would show. The extractor writes the same entries both times, so equality is what should follow.

Finally, the snapshot needs a test of its own, since the other checks now lean on it. It compares the bystanders with a map written out by hand. Then it swaps the empty file for a folder, a link and a named pipe in turn and expects a difference each time. Putting the empty file back must restore equality, and giving the link another target must break it again. Without this test, a later simplification of Snapshot could blur the kinds again and every other test would still pass.

@@ -3,8 +3,9 @@
  * disk with what the entries allow. Tests that need one plain run go through Extract or
  * ExtractWithBounds, which load a library, set up a fresh extractor and hand back its error; those
  * that set other limits or run an extractor twice build it themselves. Snapshot turns a folder
- * into a map of paths and contents, so "left as it was" becomes a comparison of two maps. Each
- * test keeps its files in a TempDir that is removed when it goes out of scope.
+ * into a map of paths, each with its kind and its content or link target, so "left as it was"
+ * becomes a comparison of two maps. Each test keeps its files in a TempDir that is removed when it
+ * goes out of scope.
  */
 #include "platform/sevenzip/sevenzip_extractor.h"
 
@@ -72,18 +73,100 @@
     return s;
 }
 
-// Every path below root (links not followed) with the content of its files.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> seen;
+// What lies at one path: its kind, with the content of a file or the target of a link. For other
+// kinds the content stays empty.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Node&) const = default;
+};
+
+// gtest would print a Node as raw bytes. Only the start of a file is shown, since some are large.
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+    switch (node.type) {
+        case fs::file_type::regular:
+            return out << "file of " << node.content.size() << " bytes "
+                       << testing::PrintToString(node.content.substr(0, 40));
+        case fs::file_type::directory:
+            return out << "folder";
+        case fs::file_type::symlink:
+            return out << "link to " << testing::PrintToString(node.content);
+        default:
+            return out << "file type " << static_cast<int>(node.type);
+    }
+}
+
+using Tree = std::map<std::string, Node>;
+
+// Every path below root (links not followed) with what lies there.
+Tree Snapshot(const fs::path& root) {
+    Tree seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        std::string key = it->path().lexically_relative(root).string();
-        // is_regular_file follows links, so links need a test of their own. Folders and links get
-        // an empty string and therefore look the same as an empty file; for them the map proves
-        // only that the path exists.
-        seen[key] = it->is_regular_file() && !it->is_symlink() ? ReadFile(it->path()) : "";
+        Node& node = seen[it->path().lexically_relative(root).string()];
+        // symlink_status looks at the path itself, so a link counts as a link wherever it leads.
+        node.type = it->symlink_status().type();
+        // Nothing else is opened: reading a named pipe could block.
+        if (node.type == fs::file_type::regular)
+            node.content = ReadFile(it->path());
+        else if (node.type == fs::file_type::symlink)
+            node.content = fs::read_symlink(it->path()).string();
     }
     return seen;
+}
+
+// Puts files, a folder and links below `folder` that an extraction into it has to leave alone.
+// They share a folder whose name is in none of the archives.
+void WriteBystanders(const fs::path& folder) {
+    const fs::path home = folder / "bystander";
+    fs::create_directories(home / "empty-folder");
+    WriteFile(home / "file", "kept");
+    WriteFile(home / "empty-file", "");
+    fs::create_symlink("file", home / "link");
+    fs::create_symlink("nowhere", home / "dangling-link");
+}
+
+// Expects each path of `before` below `folder` as it was; others may have joined them.
+void ExpectKept(const Tree& before, const fs::path& folder) {
+    Tree now = Snapshot(folder);
+    // For a path that is gone, [] gives a Node of type none, which equals none in a snapshot.
+    for (const auto& [path, node] : before) EXPECT_EQ(now[path], node) << path;
+}
+
+// The comparisons of snapshots in the tests below rest on this.
+TEST(FolderSnapshot, TellsKindsAndLinkTargetsApart) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    WriteBystanders(root);
+    const Tree expected = {
+        {"bystander", {fs::file_type::directory, ""}},
+        {"bystander/empty-folder", {fs::file_type::directory, ""}},
+        {"bystander/file", {fs::file_type::regular, "kept"}},
+        {"bystander/empty-file", {fs::file_type::regular, ""}},
+        {"bystander/link", {fs::file_type::symlink, "file"}},
+        {"bystander/dangling-link", {fs::file_type::symlink, "nowhere"}},
+    };
+    EXPECT_EQ(Snapshot(root), expected);
+
+    // The empty file gives way to other kinds under the same name, then comes back.
+    const fs::path spot = root / "bystander/empty-file";
+    fs::remove(spot);
+    fs::create_directory(spot);
+    EXPECT_NE(Snapshot(root), expected) << "folder";
+    fs::remove(spot);
+    fs::create_symlink("file", spot);
+    EXPECT_NE(Snapshot(root), expected) << "link";
+    fs::remove(spot);
+    ASSERT_EQ(::mkfifo(spot.c_str(), 0600), 0);
+    EXPECT_NE(Snapshot(root), expected) << "named pipe";
+    fs::remove(spot);
+    WriteFile(spot, "");
+    EXPECT_EQ(Snapshot(root), expected);
+
+    // Still a link, but to another file.
+    fs::remove(root / "bystander/link");
+    fs::create_symlink("empty-file", root / "bystander/link");
+    EXPECT_NE(Snapshot(root), expected) << "link target";
 }
 
 // Pairs the writer's format with the extractor's name for the same one, so that a test can loop
@@ -191,9 +274,12 @@
         // The time is the fixed one WriteArchive gives each entry.
         EXPECT_EQ(st.st_mtime, 1700000000);
 
-        // A second install over the first overwrites it.
+        // A second install over the first overwrites it and leaves the same tree, in which the
+        // link is still a link.
+        const Tree first = Snapshot(dest);
         ASSERT_TRUE(Extract(archivePath, f.engineFormat, dest));
         EXPECT_EQ(ReadFile(dest / "game/data.bin"), big);
+        EXPECT_EQ(Snapshot(dest), first);
     }
 }
 
@@ -626,11 +712,11 @@
                 if (existing) {
                     fs::create_directories(dest);
                     WriteFile(dest / "kept", "kept");
+                    WriteBystanders(dest);
                 }
                 // recursive_directory_iterator throws on a folder that does not exist, so a
                 // snapshot is taken only where one was made.
-                const auto before =
-                    existing ? Snapshot(dest) : std::map<std::string, std::string>();
+                const Tree before = existing ? Snapshot(dest) : Tree();
                 SevenZip::SevenZipLibrary library;
                 ASSERT_TRUE(library.Load());
                 SevenZip::SevenZipExtractor extractor(library, archivePath.string());
@@ -642,9 +728,10 @@
                     << extractor.LastErrorText();
                 if (ok) {
                     EXPECT_EQ(extractor.ExtractedCount(), kLimit);
-                    // The file that was there before adds one path, making 41, but it does not
-                    // count towards the entry limit.
-                    EXPECT_EQ(Snapshot(dest).size(), kLimit + (existing ? 1 : 0));
+                    // What was there before adds its paths to the 40, but it does not count
+                    // towards the entry limit, and it stays as it was.
+                    EXPECT_EQ(Snapshot(dest).size(), kLimit + before.size());
+                    ExpectKept(before, dest);
                 } else if (existing) {
                     EXPECT_EQ(Snapshot(dest), before);
                 } else {
@@ -754,9 +841,9 @@
                 if (existing) {
                     fs::create_directories(dest / "old");
                     WriteFile(dest / "old" / "kept", "kept");
+                    WriteBystanders(dest);
                 }
-                const auto before =
-                    existing ? Snapshot(dest) : std::map<std::string, std::string>();
+                const Tree before = existing ? Snapshot(dest) : Tree();
                 // The depth is passed as 0, so the extractor's own depth bound holds even where
                 // the folder limit is set.
                 EXPECT_EQ(ExtractWithBounds(archivePath, f.engineFormat, dest, 0, c.folderLimit),
@@ -767,6 +854,7 @@
                         std::replace(name.begin(), name.end(), '\\', '/');
                         EXPECT_TRUE(fs::exists(dest / name)) << name;
                     }
+                    ExpectKept(before, dest);
                 } else if (existing) {
                     EXPECT_EQ(Snapshot(dest), before);
                 } else {
@@ -843,6 +931,9 @@
         fs::create_directories(dest / "old" / "sub");
         WriteFile(dest / "old" / "kept", "kept");
         WriteFile(dest / "kept", "kept too");
+        // These lie in a folder that the archive writes to as well, so taking its files away again
+        // has to pass over an empty file, an empty folder and links that it did not make.
+        WriteBystanders(dest / "old");
         const auto before = Snapshot(dest);
         SevenZip::SevenZipLibrary library;
         ASSERT_TRUE(library.Load());
